The text-file tests check reading closely but writing only thinly. Nothing writes text without a line end, and the file that gets a line behind its content after reading is far smaller than one 4096-byte block, so a write at the reader's position would pass.

Please test writing properly: more mixes of encoding and line end, text in pieces, reading back what was written, appending to files of one and several blocks in the four encodings, files created anew or emptied, and the failures of these calls. The library itself must stay as it is.

The writing half of VTextFile has two entry points, WriteLine and WriteText, and the lines I am about to change call WriteLine alone. The header promises that WriteText puts down the text alone. A regression that made it add a line end or a second mark would probably get through the tests.

The more serious weakness is in the ReadWrite check at the end of OpenAlwaysGoesByWhatIsThere. It reads "one" from /log, writes "three" and expects the new line at the end of the file. The expectation is right, but the file is too small to prove it. Before the write it holds three bytes of mark, "one\n" and "two\n", which makes 11 bytes.

The reader works in blocks of 4096 bytes, so the first block takes in all 11 bytes. The platform file then already stands at its end. If WriteLine forgot to move there before writing, "three\n" would still land at byte 11 and the check would pass. The test guards the promise only when the file goes on behind the first block.

Take a code-page file of "one\n", 20000 letters and "\n", which is 20005 bytes. Reading the first line leaves the position at 4096. The in-memory files overwrite in place, so a write without the move would damage the text from byte 4096 on and leave the length at 20005. The new check expects the old 20005 bytes untouched, then "\x80\n" and "b\n", 20009 bytes in all. That fails at once if the move is missing.

I put this into a test of its own and leave the small case alone, because the small case still pins that the UTF-8 mark is not repeated. The new test runs over the four encodings, both ways of opening for writing, and both dispositions that keep the content. With the code page, the lengths 4091 and 4092 give files of exactly 4096 and 4097 bytes, so the border itself is covered. The lengths 1 and 20000 cover a tiny file and one of several blocks.

In that test the VTextFile starts with Unknown, so the encoding found after Open can only come from the file. For a file without a mark that is the code page, as the header says of detection. I also write two lines instead of one, because the first write may have to leave the reading state and the second starts from where the first ended.

The table in WritesMarkTextAndLineEnd has five rows, and each encoding meets only one or two line ends. I add five rows, among them empty lines and a character of two or three bytes. U+20AC in Utf16 with Lf must give FF FE AC 20 0A 00, and an empty line in the code page with CrLf must give only "\r\n". These bytes are spelled out by hand, so the encoder is not checked against itself there.

With several rows per encoding, the trace of the encoding number no longer identifies a row. I trace the expected bytes instead. At the end of each pass I also call WriteText with the same text, and the file must then hold the row's bytes followed by the encoded text and nothing more. Using EncodeText for that tail is acceptable, because the row itself has just pinned the encoding.

A separate test builds one line from pieces, including an empty piece, and checks the bytes after Open, after the pieces and after the closing WriteLine. It also changes lineEnd between two lines. The member is public and the class keeps no other copy of it, so the next WriteLine has to follow the new value.

Reading back is worth its own test, because the reader and the writer have to agree even where no table row spells out the bytes. Each of the four encodings is combined with each of the four line ends, and the lines include two empty ones and one of 5000 times U+20AC. That line alone takes 5000 bytes in the code page, 10000 in either 16-bit form and 15000 in UTF-8, so each combination crosses blocks. A round trip alone would accept two errors that cancel out, so it supplements the literal tables and does not replace them.

For the creating dispositions, the header says that a file made or emptied gets the mark of the chosen encoding. I loop over CreateNew, CreateAlways, OpenAlways on a missing path, and TruncateExisting. Where old content is needed or interesting, it starts with a UTF-8 mark, while the writer asks for Utf16Swapped. The result must be FE FF and then the line in that encoding, so a lost mark can't decide anything.

The failure test gets the matching refusals. TruncateExisting on a missing path must report kErrorFileNotFound and create nothing, and CreateNew on an existing file must report kErrorAlreadyExists and leave the 9000 bytes alone. Opening for append has to read the mark, so a read failure must make that Open fail with the same code and leave the file closed and unchanged. WriteText on a closed file and on a full disk must answer as WriteLine does.

I leave some questions out on purpose. The header does not say what a reader returns after a write through the same object, nor whether an existing file of zero bytes gets a mark when opened for append. Expecting either would turn a guess into a contract. I do check that a text whose last line has no end is simply continued, so "one" followed by WriteLine(u"two") gives "onetwo\n", because what was there stays in front and nothing promises a separator.

Two small helpers keep the loops readable: a list of the four concrete encodings, and a function that puts a mark before encoded text to build a whole file. Both stay local to the tests. The comment at the top names the writer but spells out rules for reading only, so it gains a sentence on where writing puts its bytes. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * found or the bytes written. The fixture points Platform().files at the table for its lifetime.
  * Read reuses one VTextFile, so each Open must drop whatever an earlier one left. Reading picks
  * the encoding from a leading byte-order mark, splits lines at any line end, and must join lines
- * and characters across the 4096-byte blocks that the border tests assume.
+ * and characters across the 4096-byte blocks that the border tests assume. Writing puts a mark only
+ * into a file that it makes or empties, and text always behind what is there, however many blocks
+ * that fills and however few of them were read.
  */
 #include "core/text_file.h"
 
@@ -19,10 +21,20 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The encodings that a file can have. Unknown is none of them, since writing turns it into Utf16.
+constexpr VTextEncoding kEncodings[] = {VTextEncoding::CodePage, VTextEncoding::Utf8, VTextEncoding::Utf16,
+                                        VTextEncoding::Utf16Swapped};
 
 class TextFile : public testing::Test {
 protected:
     TextFile() { Platform().files = &files; }
+
+    // The bytes of a whole file: the mark, which the code page lacks, and the text behind it.
+    static std::string FileOf(VTextEncoding encoding, std::u16string_view text)
+    {
+        return std::string(MarkOf(encoding)) + EncodeText(encoding, text);
+    }
 
     Lines Read(std::string bytes)
     {
@@ -177,7 +189,8 @@
 {
     using namespace std::string_literals;
     // Unknown writes UTF-16 low byte first with its mark. The code page writes no mark and puts
-    // '?' for what it lacks. A lone surrogate is written as it stands. CrLfToo writes CR LF.
+    // '?' for what it lacks. A lone surrogate is written as it stands. CrLfToo writes CR LF. An
+    // empty line is its line end alone, which takes two bytes a character in UTF-16.
     const struct {
         VTextEncoding encoding;
         VLineEnd lineEnd;
@@ -189,9 +202,15 @@
         {VTextEncoding::Utf8, VLineEnd::CrLfToo, u"\u00E9", "\xEF\xBB\xBF\xC3\xA9\r\n"},
         {VTextEncoding::Utf16, VLineEnd::Cr, u"\xD800", "\xFF\xFE\0\xD8\r\0"s},
         {VTextEncoding::Utf16Swapped, VLineEnd::CrLf, u"a\u00E4", "\xFE\xFF\0a\0\xE4\0\r\0\n"s},
+        {VTextEncoding::CodePage, VLineEnd::CrLf, u"", "\r\n"},
+        {VTextEncoding::Utf8, VLineEnd::Cr, u"\u0142", "\xEF\xBB\xBF\xC5\x82\r"},
+        {VTextEncoding::Utf16, VLineEnd::Lf, u"\u20AC", "\xFF\xFE\xAC\x20\n\0"s},
+        {VTextEncoding::Utf16Swapped, VLineEnd::Cr, u"\u65E5", "\xFE\xFF\x65\xE5\0\r"s},
+        {VTextEncoding::Utf16Swapped, VLineEnd::CrLfToo, u"", "\xFE\xFF\0\r\0\n"s},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.encoding));
+        // Several rows share an encoding, so the bytes tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         VTextFile out(c.encoding, c.lineEnd);
         ASSERT_EQ(out.Open(u"/out", VFileAccess::Write, VFileDisposition::CreateAlways), kErrorSuccess);
         EXPECT_EQ(out.WriteLine(c.line), kErrorSuccess);
@@ -199,6 +218,48 @@
         EXPECT_EQ(files.contents["/out"], c.bytes);
         // After Open, encoding holds what was used, with Unknown turned into Utf16.
         EXPECT_EQ(out.encoding, c.encoding == VTextEncoding::Unknown ? VTextEncoding::Utf16 : c.encoding);
+        // WriteText goes on behind the line, with neither a second mark nor a line end.
+        EXPECT_EQ(out.WriteText(c.line), kErrorSuccess);
+        EXPECT_EQ(files.contents["/out"], c.bytes + EncodeText(out.encoding, c.line));
+    }
+}
+
+TEST_F(TextFile, PiecesOfTextMakeOneLine)
+{
+    VTextFile out(VTextEncoding::Utf8, VLineEnd::Lf);
+    ASSERT_EQ(out.Open(u"/out", VFileAccess::Write, VFileDisposition::CreateAlways), kErrorSuccess);
+    EXPECT_EQ(files.contents["/out"], "\xEF\xBB\xBF") << "the mark doesn't wait for text";
+
+    EXPECT_EQ(out.WriteText(u"a"), kErrorSuccess);
+    EXPECT_EQ(out.WriteText(u""), kErrorSuccess);
+    EXPECT_EQ(out.WriteText(u"\u20AC"), kErrorSuccess);
+    EXPECT_EQ(files.contents["/out"], "\xEF\xBB\xBF"
+                                      "a\xE2\x82\xAC");
+    EXPECT_EQ(out.WriteLine(u"z"), kErrorSuccess);
+    // lineEnd counts at the time of each WriteLine, so one file can hold several kinds.
+    out.lineEnd = VLineEnd::Cr;
+    EXPECT_EQ(out.WriteLine(u"y"), kErrorSuccess);
+    EXPECT_EQ(files.contents["/out"], "\xEF\xBB\xBF"
+                                      "a\xE2\x82\xACz\ny\r");
+    EXPECT_EQ(Read(files.contents["/out"]), (Lines{u"a\u20ACz", u"y"}));
+}
+
+TEST_F(TextFile, WhatIsWrittenReadsBack)
+{
+    // The long line takes 5000 bytes in the code page, 10000 in UTF-16 and 15000 in UTF-8, so it
+    // crosses the border of a block in each of them.
+    const Lines lines = {u"", u"\u20AC", std::u16string(5000, u'\u20AC'), u"", u"a\u00E4"};
+    for (const VTextEncoding encoding : kEncodings) {
+        for (const VLineEnd lineEnd : {VLineEnd::CrLf, VLineEnd::Cr, VLineEnd::Lf, VLineEnd::CrLfToo}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", line end "
+                                            << static_cast<int>(lineEnd));
+            VTextFile out(encoding, lineEnd);
+            ASSERT_EQ(out.Open(u"/out", VFileAccess::Write, VFileDisposition::CreateAlways), kErrorSuccess);
+            for (const std::u16string& line : lines)
+                EXPECT_EQ(out.WriteLine(line), kErrorSuccess);
+            EXPECT_EQ(Read(files.contents["/out"]), lines);
+            EXPECT_EQ(file.encoding, encoding);
+        }
     }
 }
 
@@ -222,6 +283,64 @@
     EXPECT_TRUE(log.ReadLine(line) && line == u"one");
     EXPECT_EQ(log.WriteLine(u"three"), kErrorSuccess);
     EXPECT_EQ(files.contents["/log"], "\xEF\xBB\xBFone\ntwo\nthree\n");
+
+    // Without a mark the file is in the code page. Its last line has no end, and gets none before
+    // the new text.
+    files.contents["/log"] = "one";
+    ASSERT_EQ(log.Open(u"/log", VFileAccess::Write, VFileDisposition::OpenAlways), kErrorSuccess);
+    EXPECT_EQ(log.encoding, VTextEncoding::CodePage);
+    EXPECT_EQ(log.WriteLine(u"two"), kErrorSuccess);
+    EXPECT_EQ(files.contents["/log"], "onetwo\n");
+}
+
+TEST_F(TextFile, WritingGoesBehindEveryBlockThatIsThere)
+{
+    for (const VTextEncoding encoding : kEncodings) {
+        // In the code page 4091 fills the first block to its last byte, and 4092 begins a second.
+        for (const size_t rest : {size_t{1}, size_t{4091}, size_t{4092}, size_t{20000}}) {
+            const std::string before = FileOf(encoding, u"one\n" + std::u16string(rest, u'x') + u"\n");
+            for (const VFileAccess access : {VFileAccess::Write, VFileAccess::ReadWrite}) {
+                for (const VFileDisposition disposition :
+                     {VFileDisposition::OpenExisting, VFileDisposition::OpenAlways}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "encoding " << static_cast<int>(encoding) << ", rest " << rest << ", access "
+                                 << static_cast<int>(access) << ", disposition " << static_cast<int>(disposition));
+                    files.contents["/log"] = before;
+                    VTextFile log(VTextEncoding::Unknown, VLineEnd::Lf);
+                    ASSERT_EQ(log.Open(u"/log", access, disposition), kErrorSuccess);
+                    EXPECT_EQ(log.encoding, encoding);
+                    if (access == VFileAccess::ReadWrite) {
+                        // This line lies in the first block, so a longer file isn't read to its end.
+                        VUnicodeString line;
+                        EXPECT_TRUE(log.ReadLine(line) && line == u"one");
+                    }
+                    EXPECT_EQ(log.WriteLine(u"\u20AC"), kErrorSuccess);
+                    EXPECT_EQ(log.WriteLine(u"b"), kErrorSuccess);
+                    EXPECT_EQ(files.contents["/log"], before + EncodeText(encoding, u"\u20AC\nb\n"));
+                }
+            }
+            EXPECT_EQ(Read(files.contents["/log"]), (Lines{u"one", std::u16string(rest, u'x'), u"\u20AC", u"b"}));
+        }
+    }
+}
+
+TEST_F(TextFile, AFileMadeOrEmptiedGetsTheMark)
+{
+    using namespace std::string_literals;
+    for (const VFileDisposition disposition : {VFileDisposition::CreateNew, VFileDisposition::CreateAlways,
+                                               VFileDisposition::OpenAlways, VFileDisposition::TruncateExisting}) {
+        SCOPED_TRACE(static_cast<int>(disposition));
+        files.contents.clear();
+        // The old mark goes with the old text, so it has no say in the encoding.
+        if (disposition == VFileDisposition::CreateAlways || disposition == VFileDisposition::TruncateExisting)
+            files.contents["/out"] = "\xEF\xBB\xBFold\n";
+        VTextFile out(VTextEncoding::Utf16Swapped, VLineEnd::Lf);
+        ASSERT_EQ(out.Open(u"/out", VFileAccess::Write, disposition), kErrorSuccess);
+        EXPECT_EQ(out.encoding, VTextEncoding::Utf16Swapped);
+        EXPECT_EQ(files.contents["/out"], "\xFE\xFF");
+        EXPECT_EQ(out.WriteLine(u"a"), kErrorSuccess);
+        EXPECT_EQ(files.contents["/out"], "\xFE\xFF\0a\0\n"s);
+    }
 }
 
 TEST_F(TextFile, FailuresReachTheCaller)
@@ -234,14 +353,21 @@
               kErrorFileNotFound);
     EXPECT_EQ(file.Open(std::u16string_view(u"/f\0x", 4), VFileAccess::Write, VFileDisposition::CreateAlways),
               kErrorFileNotFound);
+    // TruncateExisting empties a file that is there and makes none.
+    EXPECT_EQ(file.Open(u"/missing", VFileAccess::Write, VFileDisposition::TruncateExisting), kErrorFileNotFound);
     EXPECT_TRUE(files.contents.empty());
     // After a failed Open, file is closed, and ReadLine and WriteLine on it fail with
     // kErrorInvalidParameter.
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_EQ(file.GetError(), kErrorInvalidParameter);
     EXPECT_EQ(file.WriteLine(u"x"), kErrorInvalidParameter);
+    EXPECT_EQ(file.WriteText(u"x"), kErrorInvalidParameter);
 
     files.contents["/f"] = std::string(9000, 'a');
+    // CreateNew refuses a file that is there and leaves its content alone.
+    EXPECT_EQ(file.Open(u"/f", VFileAccess::Write, VFileDisposition::CreateNew), kErrorAlreadyExists);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(files.contents["/f"], std::string(9000, 'a'));
     ASSERT_EQ(file.Open(u"/f", VFileAccess::Read, VFileDisposition::OpenExisting), kErrorSuccess);
     // The failure is set after Open, so it hits the first block that ReadLine reads.
     files.readFailure = kErrorGeneralFailure;
@@ -250,6 +376,11 @@
     // Open itself reads from the file, so the same failure makes Open fail and leaves file closed.
     EXPECT_EQ(file.Open(u"/f", VFileAccess::Read, VFileDisposition::OpenExisting), kErrorGeneralFailure);
     EXPECT_FALSE(file.IsOpen());
+    // Opening for writing has to read the mark of a file that is there, so it fails as well and
+    // writes nothing.
+    EXPECT_EQ(file.Open(u"/f", VFileAccess::Write, VFileDisposition::OpenAlways), kErrorGeneralFailure);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(files.contents["/f"], std::string(9000, 'a'));
 
     // kErrorHandleEof from a read is taken as the end of the file, not as an error.
     files.readFailure = kErrorHandleEof;
@@ -267,6 +398,8 @@
     ASSERT_EQ(file.Open(u"/g", VFileAccess::Write, VFileDisposition::CreateAlways), kErrorSuccess);
     files.writeFailure = kErrorDiskFull;
     EXPECT_EQ(file.WriteLine(u"x"), kErrorDiskFull);
+    EXPECT_EQ(file.WriteText(u"x"), kErrorDiskFull);
+    EXPECT_EQ(files.contents["/g"], "");
 }
 
 } // namespace
